The read-substitution checks for cheats sit in one long test. It mixes several rules, and its cheat indices depend on everything added earlier in the same body, so extending one rule disturbs the others. It also covers substitutes only when they are added, toggled, deleted or dropped with the list.

Please give each rule its own test and keep every present check. Also cover substitutes that are loaded from a cheat file or edited in place, a real byte that changes between reads, and re-enabling the first of two cheats on one address. Players meet all of these in normal use.

The test SubstitutionHonoursCompareAndTheFirstCheatOfAnAddress checks four separate rules in one body. It checks the compare value, the precedence of two cheats on one address, the absence of a real read when there is no compare value, and the return of the replaced handlers when the list is dropped. The name mentions only the first two. Someone who sees it fail has to read the whole body to learn which rule is broken.

The bigger nuisance is the numbering. The comment above the test lists Miss as 0, Hit as 1, First as 2 and Second as 3, because ZAMOI_ToggleCheat and ZAMOI_DelCheat take a position in the list. The precedence part therefore calls ZAMOI_ToggleCheat(2) and ZAMOI_DelCheat(3), although it has nothing to do with Miss or Hit. Those two numbers are correct only as long as nobody touches the compare part.

A concrete case shows how this goes wrong. Suppose I add a third compare cheat right after Hit. Index 2 is then that cheat and no longer First. ZAMOI_ToggleCheat(2) disables the wrong entry, the read at 0x9000 still gives 0x01, and the check that expects 0x02 fails although the program is right. I want to add exactly such a cheat, so the split has to come first or at least together with it.

The coverage gap matters more than the layout. In this test a substitute enters the list through ZAMOI_AddCheat, and it changes through a toggle, a deletion or the final flush. Two other routes exist in the program: ZAMO_LoadGameCheats reads a list from a file, and ZAMOI_SetCheat edits an entry in place. Both can alter which addresses need a substituting handler. If either of them updated the list and forgot the handler table, nothing in these lines would notice.

I split the body along the four rules. Every check that stands there now stays, with the same addresses and expected bytes. Within the precedence test First and Second are the only cheats, so their indices become 0 and 1 and can be read off the two lines that add them. The comment that explained the shared numbering then has no purpose, and only its part about Miss and Hit remains.

The alternative is to keep one body and look up indices by name through a small search helper. That would cure the numbering, but the test would still cover four rules under one name, and the helper would be more code to trust. The fixture already gives each test a fresh list and handler table, so separate tests cost very little. I prefer to use what the fixture offers.

The compare test gains a case in which the real byte changes. Answer50 and Answer51 are fixed answers, so the present checks would also pass if the comparison were made once, at the moment the cheat is added. In practice a bank switch can put another byte at the same address. ReadRealByte returns the variable realByte, and the cheat at 0x8002 has value 0xEE and compare value 0x50. With realByte at 0x50 the read must give 0xEE, with 0x51 it must give 0x51, and back at 0x50 it must give 0xEE again.

For precedence, the present lines disable First and see Second take over with 0x02. They never enable First again. That return is interesting, because an implementation that keeps whichever cheat was installed last would go on answering 0x02. The rule I want to pin is that the position in the list decides, so after the second toggle the read at 0x9000 must give 0x01. I then disable First once more, so that deleting Second still leaves no active substitute and the entry still returns to ANull.

The rule about the real read needs only its own setup, which is already there: realReads is set to 0, CountedRead is installed at 0xA000, and the cheat Quiet gives 0x77. It becomes a test of its own without any new expectation. Its opening comment moves above the test, since it states the rule for the whole body.

The handler-restoration part leans on the three enabled cheats the long body has gathered by its end. On its own it has to install Answer51, Answer50 and CountedRead itself and add the three cheats again. That creates a small trap: if no substitute were ever installed, the table would still hold the original handlers, and the final checks would pass for the wrong reason. I therefore first check with EXPECT_NE that all three entries differ from the originals, and only then flush.

The loading test uses LoadText with four lines over a range that answers 0x50. The enabled cheat at 0x8000 expects 0x50 and must give 0xEE, while the one at 0x8001 expects 0x51 and must let 0x50 through. The cheat at 0x8002 is a disabled substitute and the one at 0x8003 is periodic, so both entries must still hold Answer50 itself. I compare the handler there and not just the byte, because a handler that is installed but passes the value through would also return 0x50. An ASSERT on the list size comes first, so that a parsing problem is not mistaken for a substitution problem.

The editing test walks one cheat through its fields. It starts at 0x8000 with 0xEE and moves to 0x8001: the old entry must be Answer51 again and the new address must give 0xEE. Then the value becomes 0xDD with compare value 0x50, and since the real byte is 0x50 the read gives 0xDD. With compare value 0x51 the same read gives 0x50. Disabling must restore Answer50, enabling must bring back 0xDD, and turning the cheat into a periodic one must restore Answer50 again.

One detail of ZAMOI_SetCheat needs care in that sequence. The value -1 leaves the address, the value and the enabled state alone, but for the compare value it means that there is none. So the step that disables the cheat also clears its compare value of 0x51, and that is why enabling it again gives 0xDD and not 0x50. I note this in a comment, because the expected byte looks wrong otherwise.

All new expectations rest on one idea: the first enabled substitute on the list for an address is in force, and any other cheat leaves the handler alone. Loading and editing probably refresh the handlers by the same path as adding and toggling do, but that is an inference, and running the new tests is the way to check it. Nothing in the core has to change for this, and the helper variable realByte stays local to these tests. Each test that uses it sets it before reading, the same habit that realReads already asks for.

@@ -63,6 +63,10 @@
 // other.
 uint8_t Answer51(uint32_t) { return 0x51; }
 uint8_t Answer50(uint32_t) { return 0x50; }
+// A real byte that a test can change between two reads of one address. It is shared by the whole
+// program, so a test sets it before relying on it.
+uint8_t realByte;
+uint8_t ReadRealByte(uint32_t) { return realByte; }
 // Counts real reads through CountedRead. It is shared by the whole program, so a test sets it to 0
 // before relying on it.
 int realReads;
@@ -306,9 +310,9 @@
     EXPECT_EQ(wram[0x1FFF], 0x42);
 }
 
-// Cheats are numbered in the order they were added: Miss 0, Hit 1, First 2, Second 3. Miss needs a
-// real 0x50 but the handler gives 0x51, which passes through; Hit finds its 0x50 and gives 0xEE.
-TEST_F(CheatList, SubstitutionHonoursCompareAndTheFirstCheatOfAnAddress) {
+// Miss needs a real 0x50 but the handler gives 0x51, which passes through; Hit finds its 0x50 and
+// gives 0xEE.
+TEST_F(CheatList, SubstitutionComparesTheRealByteOnEachRead) {
     SetReadHandler(0x8000, 0x8000, Answer51);
     SetReadHandler(0x8001, 0x8001, Answer50);
     ZAMOI_AddCheat("Miss", 0x8000, 0xEE, 0x50, 1);
@@ -316,29 +320,102 @@
     EXPECT_EQ(ARead[0x8000](0x8000), 0x51);
     EXPECT_EQ(ARead[0x8001](0x8001), 0xEE);
 
+    // After a bank switch the same address may show another byte. The cheat must stand aside then
+    // and work again once the expected byte is back.
+    SetReadHandler(0x8002, 0x8002, ReadRealByte);
+    ZAMOI_AddCheat("Bank", 0x8002, 0xEE, 0x50, 1);
+    realByte = 0x50;
+    EXPECT_EQ(ARead[0x8002](0x8002), 0xEE);
+    realByte = 0x51;
+    EXPECT_EQ(ARead[0x8002](0x8002), 0x51);
+    realByte = 0x50;
+    EXPECT_EQ(ARead[0x8002](0x8002), 0xEE);
+}
+
+TEST_F(CheatList, FirstEnabledSubstituteOfAnAddressWins) {
     ZAMOI_AddCheat("First", 0x9000, 0x01, -1, 1);
     ZAMOI_AddCheat("Second", 0x9000, 0x02, -1, 1);
     EXPECT_EQ(ARead[0x9000](0x9000), 0x01);
-    ZAMOI_ToggleCheat(2);
+    ZAMOI_ToggleCheat(0);
     EXPECT_EQ(ARead[0x9000](0x9000), 0x02);
+    // The place on the list decides, not which cheat was enabled last.
+    ZAMOI_ToggleCheat(0);
+    EXPECT_EQ(ARead[0x9000](0x9000), 0x01);
+    ZAMOI_ToggleCheat(0);
     // First is still on the list but disabled. Deleting Second therefore leaves no active
     // substitute at 0x9000, and the entry returns to ANull.
-    ZAMOI_DelCheat(3);
+    ZAMOI_DelCheat(1);
     EXPECT_EQ(ARead[0x9000], ANull) << "the handler is back once no cheat is left";
-
-    // Without a compare value the real read does not happen at all.
+}
+
+// Without a compare value the real read does not happen at all.
+TEST_F(CheatList, SubstituteWithoutCompareSkipsTheRealRead) {
     realReads = 0;
     SetReadHandler(0xA000, 0xA000, CountedRead);
     ZAMOI_AddCheat("Quiet", 0xA000, 0x77, -1, 1);
     EXPECT_EQ(ARead[0xA000](0xA000), 0x77);
     EXPECT_EQ(realReads, 0);
-    // Dropping the list must also put back the handlers it had replaced, each one at its own
-    // address.
+}
+
+// Dropping the list must also put back the handlers it had replaced, each one at its own address.
+TEST_F(CheatList, DroppingTheListPutsBackEachHandler) {
+    SetReadHandler(0x8000, 0x8000, Answer51);
+    SetReadHandler(0x8001, 0x8001, Answer50);
+    SetReadHandler(0xA000, 0xA000, CountedRead);
+    ZAMOI_AddCheat("Miss", 0x8000, 0xEE, 0x50, 1);
+    ZAMOI_AddCheat("Hit", 0x8001, 0xEE, 0x50, 1);
+    ZAMOI_AddCheat("Quiet", 0xA000, 0x77, -1, 1);
+    // If nothing had been replaced, the checks after the flush would prove nothing.
+    EXPECT_NE(ARead[0x8000], Answer51);
+    EXPECT_NE(ARead[0x8001], Answer50);
+    EXPECT_NE(ARead[0xA000], CountedRead);
     ZAMO_FlushGameCheats((FILE*)nullptr, 1);
     EXPECT_EQ(ARead[0x8000], Answer51);
     EXPECT_EQ(ARead[0x8001], Answer50);
     EXPECT_EQ(ARead[0xA000], CountedRead);
     EXPECT_EQ(numsubcheats, 0);
+}
+
+// A substitute read from a file has to work like one added by hand. The disabled cheat and the
+// periodic one leave the handlers at their addresses alone.
+TEST_F(CheatList, LoadedSubstitutesAreInForce) {
+    SetReadHandler(0x8000, 0x8003, Answer50);
+    LoadText(
+        "SC8000:ee:50:Hit\n"
+        "SC8001:ee:51:Miss\n"
+        "S:8002:ee:Off\n"
+        "8003:ee:Periodic\n");
+    ASSERT_EQ(Listed().size(), 4u);
+    EXPECT_EQ(ARead[0x8000](0x8000), 0xEE);
+    EXPECT_EQ(ARead[0x8001](0x8001), 0x50);
+    EXPECT_EQ(ARead[0x8002], Answer50);
+    EXPECT_EQ(ARead[0x8003], Answer50);
+}
+
+// One cheat is edited field by field, and the reads have to follow each step.
+TEST_F(CheatList, EditedSubstituteTakesEffectAtOnce) {
+    SetReadHandler(0x8000, 0x8000, Answer51);
+    SetReadHandler(0x8001, 0x8001, Answer50);
+    ZAMOI_AddCheat("Edited", 0x8000, 0xEE, -1, 1);
+    EXPECT_EQ(ARead[0x8000](0x8000), 0xEE);
+    // A new address frees the old one.
+    EXPECT_EQ(ZAMOI_SetCheat(0, nullptr, 0x8001, -1, -1, -1, 1), 1);
+    EXPECT_EQ(ARead[0x8000], Answer51);
+    EXPECT_EQ(ARead[0x8001](0x8001), 0xEE);
+    // The real byte is 0x50: the first compare value matches it, the second does not.
+    EXPECT_EQ(ZAMOI_SetCheat(0, nullptr, -1, 0xDD, 0x50, -1, 1), 1);
+    EXPECT_EQ(ARead[0x8001](0x8001), 0xDD);
+    EXPECT_EQ(ZAMOI_SetCheat(0, nullptr, -1, -1, 0x51, -1, 1), 1);
+    EXPECT_EQ(ARead[0x8001](0x8001), 0x50);
+    // Disabling it here also clears the compare value, as -1 stands for none, so the cheat applies
+    // again once it is enabled.
+    EXPECT_EQ(ZAMOI_SetCheat(0, nullptr, -1, -1, -1, 0, 1), 1);
+    EXPECT_EQ(ARead[0x8001], Answer50);
+    EXPECT_EQ(ZAMOI_SetCheat(0, nullptr, -1, -1, -1, 1, 1), 1);
+    EXPECT_EQ(ARead[0x8001](0x8001), 0xDD);
+    // A periodic cheat substitutes nothing.
+    EXPECT_EQ(ZAMOI_SetCheat(0, nullptr, -1, -1, -1, -1, 0), 1);
+    EXPECT_EQ(ARead[0x8001], Answer50);
 }
 
 TEST_F(CheatList, ProcessorSeesSubstitutionOnlyThroughAbsoluteReads) {
